When a modal session of the stand-in dialog window ends in an exception, the window still reports itself as visible, although nothing shows it any more. It should count as hidden after a failed showing too, and the dialog page test should check this, so that it does not continue from a false window state.

TTestDialogWindow::ShowModal sets FVisible to true, runs the OnShowModal hook if there is one, and then sets FVisible to false. The reset is an ordinary statement after the hook, so it is reached only when the hook returns. The last part of the dialog test installs a hook that throws EAbort. In that case control leaves ShowModal at the hook call and FVisible stays true. The test goes on to check only that the last StayOnTop entry is true, so the wrong state goes unnoticed.

The fault is in the stand-in, not in the page, so I fix it there. Setting FVisible back by hand in the test would hide the problem and leave it for the next test that throws from a hook. A catch block that resets the flag and rethrows would work, but it needs the reset written twice. A small local guard sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception with one statement. The return still reads FModalResult after the hook has run, so a hook that sets mrOk decides the result as before.

With the throwing hook, Visible() answers true after the exception under the present code and false with the guard. With a hook that sets FModalResult to mrOk and returns, both give mrOk and a hidden window.

The test should pin down both halves: the window is visible while the hook runs, and it is hidden once the exception has reached the caller. Without the first half, a stand-in that never became visible would pass. I also show the page once more with a hook that sets mrCancel, which differs from the earlier mrOk, to confirm that a failed showing does not spoil the next one. That last check alone would probably not reveal the stale flag, because the page's Initialize hides a visible window first, so the direct check of Visible() is the one that matters. The existing check on StayOnTop stays and comes before the extra showing, so it still speaks about the failed one.

@@ -65,9 +65,13 @@
   // and the result is read only afterwards, so a hook that sets FModalResult decides what the page
   // gets back. Without a hook the call returns at once with the result already there.
   TModalResult ShowModal() override {
-    FVisible = true;
+    // The flag is cleared by a destructor, so a hook that throws leaves the window hidden too.
+    struct TShowing {
+      explicit TShowing(bool& V) : Flag(V) { Flag = true; }
+      ~TShowing() { Flag = false; }
+      bool& Flag;
+    } showing(FVisible);
     if (OnShowModal) OnShowModal();
-    FVisible = false;
     return FModalResult;
   }
   TModalResult ModalResult() const override { return FModalResult; }
@@ -583,9 +587,18 @@
   EXPECT_EQ(page->ModalResult(), mrOk);
 
   // The window stays on top also when showing fails.
-  w->OnShowModal = [] { throw EAbort(u""); };
+  bool shown = false;
+  w->OnShowModal = [&] {
+    shown = w->Visible();
+    throw EAbort(u"");
+  };
   EXPECT_THROW(page->ShowModal(), EAbort);
   EXPECT_EQ(w->StayOnTop.back(), true);
+  // It was visible while the hook ran and is hidden again, and the page can be shown once more.
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(w->Visible());
+  w->OnShowModal = [w] { w->FModalResult = mrCancel; };
+  EXPECT_EQ(page->ShowModal(), mrCancel);
 }
 
 TEST_F(PagesTest, DialogPageLoadedWithAClientSizeTakesItsWindowSizeFromIt) {
